When a row of the statement echo table fails, the output is hard to act on. If the request body cannot be built, the exception escapes without naming the row, and an empty table shows up as an unreadable null. A status other than 200 comes without the server's answer. Mismatched statement lists are printed whole, with thousands of marks, and nothing says where they part. A request that throws leaves standard output captured. Make each of these failures name its row and say plainly what went wrong. Every check must stay as strict as it is.

The loop replays a table of requests, and several rows depend on what earlier rows wrote. When something breaks, the useful facts are which row failed, what the server answered and which statement was the wrong one. The present lines have most of these facts in hand, but they lose or bury them on several of the failure paths.

The first loss is in `last_id`. It ignores the result of `r.next()` and goes straight to `r.i64(0)`. `max(ID)` over an empty table gives one row holding a null, and `i64` raises `ScanError` for a null number. Suppose an add answers 200 but inserts nothing into `[puser]`. The statement check for that row fails without ending the loop, and the next body that needs an ID from `[puser]` then throws an error about a column value rather than about the missing row.

That exception also leaves the test body altogether. `SCOPED_TRACE(r.what)` lives in the loop's scope, so unwinding destroys it before the framework reports the exception, and the report no longer says which row was being prepared. Improving the text in `last_id` alone would therefore not be enough: the loop has to catch the exception while the trace is still alive.

So `last_id` reads the value through `opt_i64`, which answers `nullopt` for a null, and it throws a `std::runtime_error` naming the table. For `puser` the text becomes "[puser] has no row whose ID the request could send". The loop catches any `std::exception` from `r.body()` and turns it into `FAIL()`, which returns from the test with the row's trace attached. Ending there is right, because without a body there is no request to send. I prefer this to returning 0 for an empty table, since the route would then run against an ID that does not exist and the failure would move somewhere less obvious.

The second weak spot is the request itself. Standard output is captured before `app.post` and released after it, with nothing in between to handle an exception. I have not checked whether the HTTP client throws on a broken connection, though a blocking client probably can. If it does, the capture stays open, later output disappears into it, and another capture in the same program runs into one that is already active.

I hold the exception's text in `failure`, close the capture as usual, and only then assert that `failure` is empty. A guard object would also work, but the console text is needed on the normal path anyway, so a guard would have to support both an early and a late release. A local `try` keeps the order of opening and closing easy to see. `reply` can no longer be `const`, because it is assigned inside the `try`.

Next is the status check. `ASSERT_EQ(reply.status, 200)` prints two numbers and drops the body, although `HttpReply` carries it. With a 500 today I learn only that 500 is not 200. A second trace, set once the reply has arrived, gives the path, the status and the body. It also covers both statement comparisons below it, which matters because a route may well answer 200 with a refusal in its body, and that refusal would explain a missing insert. The status check prints the console text too, since the capture has taken it away from the normal output.

The last problem is the comparison of lists. `EXPECT_EQ` on two vectors of strings prints both in full, each as one long line. For the rows with a long filter, one statement holds a list of 2000 marks, which is 4001 characters with its parentheses, and it appears on both sides. The reader has to find by eye the place where the lists part.

`same_statements` keeps the same condition, equality of the two vectors, and returns a `testing::AssertionResult`. If the lists differ, it walks to the first index at which they disagree or one of them ends, and reports that position counted from 1. If a row expects a lookup and an insert and only the lookup is sent, the present output is two bracketed vectors. The new message says that the statements sent part from the row's list at number 2, followed by both lists with one statement on each line. An empty list reads "none", so a statement that should have been shown and was not is just as clear.

For the marks I considered cutting long statements at a fixed length. That could hide exactly what matters: a wrong number of marks, or a changed clause after the list. `folded` therefore replaces only a run of more than ten marks, and it puts the count in its place. A list of 2000 marks becomes `(<2000 marks>)`, while one of 1999 becomes `(<1999 marks>)`, so the two still look different. A run of seven marks stays as written. Folding touches only the messages; the comparison always works on the full texts.

The scan in `folded` needs care at the end of the text. `end` starts one past the current character and grows by two only while `",?"` follows, so it never passes `text.size()`, and `compare` accepts a position equal to the size. A run of n marks spans 2n-1 characters, which makes `(end - i + 1) / 2` exactly n. Any other character counts as 1 and is copied unchanged.

No row of the table changes, and every request is sent as before, so a passing run should still pass. The equality conditions for `sent` and `shown` and the required status of 200 are as strict as they are today, and a body or request that throws still ends the test as a failure. I do not plan separate cases for the message helpers. To check them by hand, I would mark one statement in a row with the wrong flag, drop one from another row, and read what each failure says.

@@ -4,8 +4,11 @@
 // what the pool's observer saw; the shown ones are the console lines that are statements.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,40 @@
     return out + ")";
 }
 
+// The text with each run of more than ten marks, "?,?,...", replaced by its count, as in
+// "(<2000 marks>)", so that a failure quoting a long statement can be read.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '?')
+            while (text.compare(end, 2, ",?") == 0) end += 2;
+        const size_t n = (end - i + 1) / 2;  // 1 for any other character, which is copied
+        out += n > 10 ? "<" + std::to_string(n) + " marks>" : text.substr(i, end - i);
+    }
+    return out;
+}
+
+// The statements folded, one a line, numbered from 1.
+std::string numbered(const std::vector<std::string>& statements) {
+    std::string out;
+    for (size_t i = 0; i < statements.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + folded(statements[i]);
+    return out.empty() ? "\n    none" : out;
+}
+
+// Succeeds when the two lists are equal. Otherwise the message gives the number of the first
+// statement at which they part, then both lists. verb: what was done with them, "sent" or "shown".
+testing::AssertionResult same_statements(const char* verb, const std::vector<std::string>& got,
+                                         const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the statements " << verb << " part from the row's list at number "
+                                       << at + 1 << "\n  " << verb << ":" << numbered(got)
+                                       << "\n  expected:" << numbered(expected);
+}
+
 constexpr bool kShown = true;
 constexpr bool kSilent = false;
 
@@ -77,8 +114,10 @@
     // The largest ID, which is the row the preceding add route inserted.
     int64_t last_id(const char* table) {
         auto r = app.db().query(std::string("select max(ID) from [") + table + "]");
-        r.next();
-        return r.i64(0);
+        // max() over an empty table is one row holding a null.
+        const std::optional<int64_t> id = r.next() ? r.opt_i64(0) : std::nullopt;
+        if (!id) throw std::runtime_error(std::string("[") + table + "] has no row whose ID the request could send");
+        return *id;
     }
     // Writes through db() before any watch exists, so it is not among a route's statements.
     void entry(const std::string& user) {
@@ -247,15 +286,31 @@
         SCOPED_TRACE(r.what);
         // The body is built before the watch starts, so last_id's own query is not counted among
         // the route's statements.
-        const std::string body = r.body();
+        std::string body;
+        try {
+            body = r.body();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still names the row.
+            FAIL() << "the request body could not be built: " << e.what();
+        }
         StatementWatch watch;
         // Capture opens after the watch and closes right after the reply, so the console holds
         // only this request's lines.
+        HttpReply reply;
+        std::string failure;
         testing::internal::CaptureStdout();
-        const HttpReply reply = app.post(r.path, body);
+        // A throw is kept until the capture is closed; left open, it would swallow all later output.
+        try {
+            reply = app.post(r.path, body);
+        } catch (const std::exception& e) {
+            failure = std::string("the request threw: ") + e.what();
+        }
         const std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(failure.empty()) << failure << "\n  console:\n" << folded(console);
+        // Every failure below also tells what the server answered.
+        SCOPED_TRACE(testing::Message() << r.path << " answered " << reply.status << ": " << reply.body);
         // A non-200 ends the loop, since later rows act on rows this one was meant to write.
-        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.status, 200) << "  console:\n" << folded(console);
 
         std::vector<std::string> sent, expected_sent, expected_shown;
         for (const auto& s : watch.seen()) sent.push_back(s.sql);
@@ -264,7 +319,7 @@
             if (s.shown) expected_shown.push_back(s.sql);
         }
         // Compares the whole list, so an extra, missing or reordered statement fails.
-        EXPECT_EQ(sent, expected_sent);
+        EXPECT_TRUE(same_statements("sent", sent, expected_sent));
 
         // The console lines that are statements this request sent, in their order.
         std::vector<std::string> shown;
@@ -276,7 +331,7 @@
                     shown.push_back(line);
                     break;
                 }
-        EXPECT_EQ(shown, expected_shown) << console;
+        EXPECT_TRUE(same_statements("shown", shown, expected_shown)) << "  console:\n" << folded(console);
     }
 }
 
